The database benchmark fills its site with a fixed 100,000 contacts, so its one-row-read ratio is known for a single table size. Nobody can see whether opening `select * from ADDRBOOK` gets dearer as the table grows, which is what that ratio should reveal. Let the second argument give rising, comma-separated contact counts, such as `1000,100000`. The one-row ratio should be printed for each count under its own heading, and the pooled-call ratios once, at the first count. Without the argument, results stay at 100,000 contacts. An unusable list should print a usage line and exit with status 2.

The benchmark takes one table size from `kContacts`, which is 100000. That constant goes into the `execute block` that fills `ADDRBOOK` and into the heading that `main` prints. Only the first argument is read, as the seconds for each ratio. Anything given after it is silently ignored.

That is a gap for the ratio that sets `select * from ADDRBOOK` with one row read against `select first 1 *`. Its purpose is to show that opening a query does not pay for rows nobody reads. A layer that fetched too much would show a cost that grows with the table, and a single size cannot separate such growth from a fixed overhead. Two sizes in one run, on the same machine and in the same file, make the comparison direct.

I considered replacing the constant with a single number from the command line. That would be smaller, but comparing two sizes would then take two runs, each with its own data root and at a different moment of machine load. A list in one argument avoids this, and it leaves the first argument where it is. When the second argument is absent, the list holds just `kContacts`, so the ordinary run keeps its size, its heading and its order of ratios.

The table has to grow between sizes. Making a new root per size would repeat work that has nothing to do with contacts, and emptying the table first would leave deleted record versions behind that could disturb the timing. So I split the filling from `MakeRoot` into `FillContacts(from, to)`, which inserts the contacts numbered from `from` up to but not including `to`. The block's counter starts at `from` instead of 0. Since `UNIQUE_ID` and `MYID` are derived from that counter, a later fill does not repeat the values of an earlier one.

Growing the table in place means that the counts have to rise. `ContactCounts` therefore accepts a count only when it is greater than the one before it, or greater than 0 for the first. Zero has to be refused anyway: with an empty table there is no row to read, and the timed work calls `std::abort` when `COMPANY` comes back empty. Sorting the list silently would also be possible, but refusing a falling list is simpler to explain and catches typing mistakes.

With `2 1000,100000`, the present lines ignore the list, insert contacts 0 to 99999 and print one heading for 100000 contacts. Under the new lines, contacts 0 to 999 go in first, and the heading for 1000 contacts is followed by the pooled-call ratios and the one-row ratio. Then contacts 1000 to 99999 are added, a heading for 100000 contacts appears, and the one-row ratio is timed again. With `2 1000,500`, the second count fails the comparison with 1000, the list comes back empty, and `main` prints the usage line and returns 2.

I parse with `std::from_chars` because it reports where it stopped and whether the number fits an `int`. The `atof` used for the seconds quietly turns bad text into 0, which would be a poor model for a count. A trailing comma leaves no digits for the next number, and text such as `1000x` stops at a character that is not a comma, so both are refused. The check happens before `MakeRoot`, so a mistyped list leaves no temporary folder behind.

The pooled-call ratios run only once, at the first count. They compare taking attachments from the pool with a fresh attach, and neither side reads `ADDRBOOK`, so repeating them per size would lengthen the run and tell little. The comment at the top has to say this, because a reader might otherwise expect the whole set under each heading. The same comment now describes 100,000 as the default rather than a fixed property of the data.

The block that times the one-row ratio already has its own scope for the database, transaction, query and raw attachment. Turning that scope into the body of the loop gives each size fresh objects, and the filling happens before any of them exist in that round. `filled` starts at the first count, so the first round neither fills nor prints a second heading. The ratio's label can stay as it is, since the heading above it names the size.

There is no separate test to extend for a benchmark's command line, so the useful checks are small runs. A run without a list should show a single heading with 100000 contacts and three ratios. A run with two rising counts should show two headings and four ratios. An empty list, a zero, a repeated count and a trailing comma should each produce the usage line and status 2.

@@ -1,15 +1,21 @@
-// Ratios of the access layer on a data root made by tools/DataRoot, with 100,000 contacts in its site:
+// Ratios of the access layer on a data root made by tools/DataRoot, with 100,000 contacts in its site by default:
 //   pooled call (two attachments, two transactions, commit, give back) / fresh attach: goal well under 0.1
 //   (also shown with one statement in each transaction: then the engine's transactions begin and commit, which on
 //   a database with forced writes costs synchronous page writes whatever the pool does)
 //   "select * from ADDRBOOK" opened with one row read / "select first 1 * from ADDRBOOK": goal within 1.2
 // each timed as interleaved pairs, the bare side through the engine's own API (the first argument sets the seconds
 // of each, default 2).
+// The second argument gives other contact counts, rising and separated by commas ("1000,100000"): the site grows
+// from one to the next, and the select ratio is timed at each, to show whether it depends on the size of the table.
+// The pooled calls read no contacts and are timed once, at the first count.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/support/Paired.h"
 #include "bench/support/RawFirebird.h"
@@ -18,7 +24,25 @@
 
 namespace {
 
-constexpr int kContacts = 100000;
+constexpr int kContacts = 100000;  // without a second argument
+
+// The contact counts of a list such as "1000,100000"; empty when the text is no list of rising counts from 1 on.
+std::vector<int> ContactCounts(const std::string& text)
+{
+    std::vector<int> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc()) return {};
+        if (count <= (counts.empty() ? 0 : counts.back())) return {};
+        counts.push_back(count);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
 
 struct TRoot {
     std::string dir;
@@ -44,13 +68,19 @@
     const tools::DataRootResult result = tools::MakeDataRoot(options);
     Root().siteFile = result.sites.at(0).folder + "/Data.fdb";
     Root().masterFile = result.masterFile;
+}
 
+// Adds the contacts numbered from `from` up to, not including, `to`: a site that holds `from` contacts then holds
+// `to` of them.
+void FillContacts(int from, int to)
+{
     db::TDatabase site;
     site.SetFileName(Root().siteFile);
     db::TTransaction transaction(site);
     db::TQuery fill(site, transaction);
     fill.SetParamCheck(false);
-    fill.SetSQL("execute block as declare i integer = 0; begin while (i < " + std::to_string(kContacts) +
+    fill.SetSQL("execute block as declare i integer = " + std::to_string(from) + "; begin while (i < " +
+                std::to_string(to) +
                 ") do begin insert into ADDRBOOK (UNIQUE_ID, MYID, COMPANY, NAME, SURNAME, CITY, CTIME, ETIME) values "
                 "(lpad(:i, 18, '0'), :i, 'Company ' || :i, 'Name ' || :i, 'Surname ' || :i, 'City', "
                 "current_timestamp, current_timestamp); i = i + 1; end end");
@@ -100,14 +130,26 @@
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2;
+    const std::vector<int> counts = argc > 2 ? ContactCounts(argv[2]) : std::vector<int>{kContacts};
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: %s [seconds [contacts[,contacts...]]]  (rising counts, from 1 on)\n", argv[0]);
+        return 2;
+    }
     MakeRoot();
-    std::printf("Ratios (%d contacts):\n", kContacts);
+    int filled = counts.front();
+    FillContacts(0, filled);
+    std::printf("Ratios (%d contacts):\n", filled);
     const auto freshAttach = [] { benchutil::TRawFirebird fresh(Root().siteFile); };
     benchutil::RunPairs(
         "pooled call / fresh attach (raw API)", [] { TPooledCall().Finish(); }, freshAttach, 0.1, seconds);
     benchutil::RunPairs("pooled call, a statement in each transaction / fresh attach (raw API)",
                         PooledCallWithStatements, freshAttach, 0.1, seconds);
-    {
+    for (const int contacts : counts) {
+        if (contacts > filled) {
+            FillContacts(filled, contacts);
+            filled = contacts;
+            std::printf("Ratios (%d contacts):\n", filled);
+        }
         db::TDatabase site;
         site.SetFileName(Root().siteFile);
         db::TTransaction transaction(site);
